The status panel tests push the stick for a single frame at a time, so a cursor that ran on while the stick was held would go unnoticed. We want coverage that a stick held for several frames moves the cursor one row, and that letting go allows the next step.

The `Stick` helper runs two frames: one with the stick at `y` and one with it back at 0. Its comment says that the second frame re-arms the edge, but with only one deflected frame per call nothing distinguishes an edge-triggered cursor from one that steps on every frame. Starting from row 1, `Stick(1000)` ends on row 2 in both cases. As far as I know, the input manager documents its stick tests as true only in the first call where the condition holds, and the panel probably relies on them, so this behaviour deserves a check of its own.

I let `Stick` take the number of held frames, with a default of 1. Calls with one argument keep their meaning: frame 0 has the stick at `y`, frame 1 has it at 0, and the loop ends. I prefer this to a separate loop inside a new test, because the polling, the panel frame and the clearing of the text queue would have to be repeated there and could drift away from the helper.

The new test holds the stick for three frames per push. From row 1, a push down must end on row 2, whereas a cursor that repeated every frame would reach row 4. A second push must then reach row 3, which shows that the released frame re-arms the edge and that the cursor is not simply stuck after its first move. The last push goes up from row 7 and must end on row 5. It combines the hold with the skipped row 6, where a repeating cursor would carry on to row 3.

Each push takes four frames, so the whole test runs for twelve. That is enough to expose repetition and keeps the test short. It pins down only the cursor row after each release, and the panel itself needs no change.

@@ -37,10 +37,11 @@
         m_text.DrawQueuedTexts();
     }
 
-    // A frame with the stick at y, then one with the stick let go (which re-arms the edge).
-    void Stick(int y) {
-        for (int stick : {y, 0}) {
-            fake::SetStick(0, stick);
+    // heldFrames frames with the stick at y, then one with the stick let go (which re-arms
+    // the edge).
+    void Stick(int y, int heldFrames = 1) {
+        for (int frame = 0; frame <= heldFrames; ++frame) {
+            fake::SetStick(0, frame < heldFrames ? y : 0);
             fake::Poll();
             panel.Frame(&player);
             g_GrobalObject.ClearTextQueue();
@@ -94,6 +95,18 @@
         EXPECT_EQ(g_nStatusPanelCursor, c.to) << c.from << " " << c.stick;
     }
     EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(StatusPanelTest, AHeldStickMovesTheCursorOneRowUntilItIsLetGo) {
+    g_nStatusPanelCursor = 1;
+    Stick(1000, 3);
+    EXPECT_EQ(g_nStatusPanelCursor, 2);
+    Stick(1000, 3);  // let go in between, so it moves again
+    EXPECT_EQ(g_nStatusPanelCursor, 3);
+
+    g_nStatusPanelCursor = 7;
+    Stick(-1000, 3);  // over row six, and no further
+    EXPECT_EQ(g_nStatusPanelCursor, 5);
 }
 
 TEST_F(StatusPanelTest, QueuesTheElevenTextsWithTenthsAndStillValidAtTheFlush) {
